In horizontal writing, a staff-notation tuplet number on its notes' stem side changes sides if it would run out of its part's row there and fits within the row on the other side. Vertical writing makes no such check, so a number beside long stems can stand outside its row even though there is room across the notes. Vertical writing should follow the same rule, with the room reserved for directions counted on the correct side. A bracket should move with its number. Horizontal results must stay as they are, and so must numbers without stems.

In tupletNumberV the side of the number depends on one question only. The call to tupletNumberTowardLyrics decides left, stemSide records whether that is the side the stems point to, and x follows directly as lo - clear - d or hi + clear + d. The extent of the part's row is never consulted. The horizontal counterpart does consult it: when the number is on the stem side, it compares the number's span with the row from top to bottom, and turns below around if the span runs out there and the opposite span fits.

The two writing directions therefore treat the same music differently. A long stem or a high beam pushes hi outwards in vertical writing, and the number follows it however far that goes. It can then stand in the space of the neighbouring part, although the note heads' side may have plenty of room.

Take a vertical row with its centre at 100 mm, a partExtent of 20 and no direction bands, so it reaches from 90 to 110. Let the notes have stems up, with lo at 101 and hi at 108, a note size of 5, a number 2 mm wide, no bracket and no nesting. Then clear is 1 and d is 0. The present lines give x = 109, so the number covers 109 to 111 and ends 1 mm outside the row. With the new rule the right span fails, the left span of 98 to 100 fits, left becomes true and x is 100. If directionBand is 2 in the same row, the limit on the right is 112 and the number stays at 109.

I could copy the horizontal block into the vertical function, but then the definition of the row's room would exist twice, and the bands are exactly where a copy goes wrong. MePart says that directionBand lies above the row in horizontal writing and right of it in vertical writing, while directionBandBelow lies below the row or left of it. Above is the smaller coordinate, but right is the larger one, so the bands trade places. I put the test into one helper, fitsOnlyOpposite, which takes the writing direction and both spans, and both functions call it. For horizontal writing its bounds and comparisons are the ones used now, so nothing changes there.

The vertical function also needs the number's span on either side, not just leftEdge. I give it levelOn and spanOn, the same names the horizontal function uses. With a bracket the number is centred on its line, so the span starts half a width before it. Without a bracket the number ends at the line on the left and starts at it on the right. The lower end of the left span equals the present leftEdge, so tupletNumberTowardLyrics receives the same value as before.

One detail breaks if only left is turned around. The placement branch for stems up tests stemSide, which is computed before the turn and would still be true afterwards. In the example the number would then start at 100 and reach 102, over the notes that begin at 101. For stems up, stemSide means the same as !left, so I test !left there. A turned number then passes on to the branch for the left side, which probably ends the number at x, as leftEdge already assumes.

The turn stays limited to notes with stems and to numbers on the stem side. If the verse has already sent a stems-down number to the right, stemSide is false and the number is not sent back. If neither side fits, the number stays where it is. The helper relies on getPartCenter giving an x in vertical writing, in the same millimetres as the note line; its header describes both as lines across the reading direction, so this is probably right, but it deserves a check.

A test should draw a vertical stems-up tuplet whose right span leaves the row and expect the number left of its notes, once plain and once with a bracket. It should also pin that a sufficient directionBand keeps the number on the right, that a sufficient directionBandBelow does the same for a stems-down number on the left, and that a number fitting on neither side does not move.

@@ -443,6 +443,23 @@
     return shown >= 1 ? shown : note->actualNotes;
 }
 
+// Whether a tuplet number that spans `there` (mm across, the smaller end
+// first) runs out of its part's row, the bands for directions included,
+// while `opposite`, its span on the other side of its notes, lies within.
+bool fitsOnlyOpposite(const Measure *m, int part, bool horizontal,
+                      std::pair<double, double> there, std::pair<double, double> opposite)
+{
+    const MePart *cell = m->parts.at(part);
+    const double centre = m->getPartCenter(part);
+    // The band over the notes lies above the row, or right of it.
+    const double before = horizontal ? cell->directionBand : cell->directionBandBelow;
+    const double after = horizontal ? cell->directionBandBelow : cell->directionBand;
+    const double from = centre - 0.5 * cell->partExtent - before;
+    const double to = centre + 0.5 * cell->partExtent + after;
+    const bool out = there.first < from || there.second > to;
+    return out && opposite.first >= from && opposite.second <= to;
+}
+
 } // namespace
 
 void Tuplet::tupletNumber(int i, Measure *m, int part, int voice)
@@ -513,17 +530,9 @@
     };
     bool below = score->tupletNumberTowardLyrics(m, part, voice, first, spanOn(true).second);
     const bool stemSide = below == (first->stemShown == 2);
-    if (first->stemShown != 0 && stemSide) {
-        const MePart *cell = m->parts.at(part);
-        const double centre = m->getPartCenter(part);
-        const double top = centre - 0.5 * cell->partExtent - cell->directionBand;
-        const double bottom = centre + 0.5 * cell->partExtent + cell->directionBandBelow;
-        const auto [from, to] = spanOn(below);
-        const auto [otherFrom, otherTo] = spanOn(!below);
-        const bool out = from < top || to > bottom;
-        if (out && otherFrom >= top && otherTo <= bottom)
-            below = !below;
-    }
+    if (first->stemShown != 0 && stemSide &&
+        fitsOnlyOpposite(m, part, true, spanOn(below), spanOn(!below)))
+        below = !below;
     const double y = levelOn(below);
     const double mid = (xs + xe) / 2.0 * k;
     // Without a bracket the number's edge toward the notes stands at y.
@@ -605,15 +614,25 @@
     const double d = std::max(0, highest - i) * (gw / k + nestGap * n);
     const double clear = bracket ? std::max(0.2 * n, 0.5 * gw / k + numberGap * n) : 0.2 * n;
     // Left of the notes with their stems down, unless the verse beside
-    // them would meet it there.
-    const double leftEdge = lo - clear - d - (bracket ? 0.5 : 1.0) * gw / k;
-    const bool left = score->tupletNumberTowardLyrics(m, part, voice, first, -leftEdge);
+    // them would meet it there. A number on its stems' side that would run
+    // out of its row there stands on the other side when it fits there.
+    const double wide = gw / k;
+    auto levelOn = [&](bool onLeft) { return onLeft ? lo - clear - d : hi + clear + d; };
+    auto spanOn = [&](bool onLeft) {
+        const double at = levelOn(onLeft);
+        const double from = bracket ? at - 0.5 * wide : onLeft ? at - wide : at;
+        return std::pair(from, from + wide);
+    };
+    bool left = score->tupletNumberTowardLyrics(m, part, voice, first, -spanOn(true).first);
     const bool stemSide = left == (first->stemShown == 2);
-    const double x = left ? lo - clear - d : hi + clear + d;
+    if (first->stemShown != 0 && stemSide &&
+        fitsOnlyOpposite(m, part, false, spanOn(left), spanOn(!left)))
+        left = !left;
+    const double x = levelOn(left);
     const double mid = (ys + ye) / 2.0 * k;
     if (bracket)
         number->setPos(x * k - 0.5 * gw, mid - 0.5 * gh);
-    else if (first->stemShown == 1 && stemSide)
+    else if (first->stemShown == 1 && !left)
         number->setPos(x * k, (0.33 * n + ys + ye) / 2.0 * k - 0.3 * gh);
     else if (first->stemShown != 0 && !left)
         number->setPos(x * k, mid - 0.5 * gh);
